BM_DrawObject and BM_RawIndexedDraws each carry their own copy of the same measuring procedure: the skip check, the untimed traced pass, the timed loop, the division by the primitive count and the two per-primitive counters. The draw ratios only mean something if both benchmarks measure in exactly the same way, and today a change to one copy can silently miss the other. Both benchmarks should share a single measuring procedure, so that they differ only in what they draw. Counter names, units, ratios and the skip message must stay as they are.

BM_DrawObject and BM_RawIndexedDraws exist to be compared: the second divides the first one's figures by its own to give draw_cpu_ratio and draw_calls_ratio. Yet each writes out the whole measurement for itself. Both check f.ok, open a scene, count calls with callsOf, add up bench_ThreadCpuSeconds differences, close the scene, divide by kInstances times kPrims and set calls/prim and cpu_us/prim. Only the work passed to callsOf and repeated in the loop differs.

The results are correct today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone moved the call count after the loop in one benchmark, or included EndScene in its processor time, the ratio would compare two different measurements and still look plausible. The comment explaining why the untimed pass comes first also stands only in BM_DrawObject, although BM_RawIndexedDraws relies on the same order.

I turn the body of BM_DrawObject into measurePass, which takes the benchmark state and the pass to run and returns a PrimCost holding the processor seconds and device calls of one primitive. The shared procedure then sits in one place with its comment, and each benchmark supplies only its drawing. A helper for just the timed loop would be smaller, but it would leave the call count, the divisor and the counter names duplicated, and those matter to the ratios as much as the loop does. The pass is a const std::function<void()>&, the type that the present calls to callsOf already convert a lambda and rawAll to.

The two globals g_drawCpu and g_drawCalls always travel together, so they become one PrimCost named g_draw, while g_flush512 stays a separate double. PrimCost initialises both members to zero, so the comment that zero means the earlier benchmark has not run still holds. With a filter that selects BM_RawIndexedDraws alone, g_draw.cpu and g_draw.calls are zero and both ratios come out as 0, as they do now.

The skip path needs some care, because measurePass has to return something after SkipWithError. It returns an empty PrimCost. In BM_RawIndexedDraws the existing tests for a value greater than zero then leave both ratios unset, so a skipped run still reports no counters. In BM_DrawObject the zeros are stored in g_draw, which is what it holds before any measurement. The node array is now built before the skip check instead of after it. That only costs a small allocation on a run that is skipped anyway, since nodeArray just fills matrices with the identity.

As an example, suppose prims is 5000, the traced raw pass records 10002 calls, and the loop uses 0.02 seconds over 4 iterations. The present lines give rawCalls = 2.0004 and rawCpu = 0.000001, reported as calls/prim 2.0004 and cpu_us/prim 1. In measurePass the same inputs go through the same expressions into cost.calls and cost.cpu, so the counters are identical. If g_draw.calls is 3.0006, draw_calls_ratio is 1.5 under either form.

One thing does change inside the timed region: the pass is now called through std::function instead of directly. That adds one indirect call per pass, not per primitive, and a pass covers kInstances times kPrims primitives, so the effect on cpu_us/prim should be negligible. Both benchmarks pay it equally, so it does not favour either side of the ratio. Passing the callable as a template parameter would avoid it, but I see no gain that justifies the extra form next to callsOf.

To check the result, I would run both benchmarks together and confirm that calls/prim and draw_calls_ratio are exactly what they were, since call counts do not depend on timing. Processor figures can only be compared within the usual noise. A run without a usable device should still show "no device or model" for both benchmarks and no ratio counters.

@@ -109,9 +109,15 @@
     return f;
 }
 
+// The cost of one primitive: processor seconds and device calls.
+struct PrimCost {
+    double cpu = 0, calls = 0;
+};
+
 // Kept by one benchmark for a later one to compare with. Zero means the earlier one has not run,
 // as when a filter selects a single benchmark.
-double g_drawCpu = 0, g_drawCalls = 0, g_flush512 = 0;
+PrimCost g_draw;
+double g_flush512 = 0;
 
 std::vector<FloatMatrix> nodeArray() {
     std::vector<FloatMatrix> n(R3D_NODE_MATRICES);
@@ -157,54 +163,43 @@
         }
 }
 
-void BM_DrawObject(benchmark::State& state) {
+// Times pass, one drawing of every instance, and reports its cost a primitive. Both draw
+// benchmarks measure here, so their ratios compare like with like. A skipped run gives zeros.
+PrimCost measurePass(benchmark::State& state, const std::function<void()>& pass) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("no device or model");
-        return;
-    }
-    auto n = nodeArray();
+        return {};
+    }
     Ghw.BeginScene();
     // One untimed pass gives the call count. Coming first, it also keeps first-draw work out of
     // the timed loop.
-    const size_t calls = callsOf([&] { drawAll(n); });
+    const size_t calls = callsOf(pass);
     double cpu = 0;
     for (auto _ : state) {
         const double t0 = bench_ThreadCpuSeconds();
-        drawAll(n);
+        pass();
         cpu += bench_ThreadCpuSeconds() - t0;
     }
     Ghw.EndScene();
     const double prims = double(kInstances) * kPrims;
-    g_drawCpu = cpu / double(state.iterations()) / prims;
-    g_drawCalls = double(calls) / prims;
-    state.counters["calls/prim"] = g_drawCalls;
-    state.counters["cpu_us/prim"] = g_drawCpu * 1e6;
+    const PrimCost cost{cpu / double(state.iterations()) / prims, double(calls) / prims};
+    state.counters["calls/prim"] = cost.calls;
+    state.counters["cpu_us/prim"] = cost.cpu * 1e6;
+    return cost;
+}
+
+void BM_DrawObject(benchmark::State& state) {
+    auto n = nodeArray();
+    g_draw = measurePass(state, [&] { drawAll(n); });
 }
 BENCHMARK(BM_DrawObject)->Unit(benchmark::kMillisecond);
 
 void BM_RawIndexedDraws(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no device or model");
-        return;
-    }
-    Ghw.BeginScene();
-    const size_t calls = callsOf(rawAll);
-    double cpu = 0;
-    for (auto _ : state) {
-        const double t0 = bench_ThreadCpuSeconds();
-        rawAll();
-        cpu += bench_ThreadCpuSeconds() - t0;
-    }
-    Ghw.EndScene();
-    const double prims = double(kInstances) * kPrims;
-    const double rawCpu = cpu / double(state.iterations()) / prims, rawCalls = double(calls) / prims;
-    state.counters["calls/prim"] = rawCalls;
-    state.counters["cpu_us/prim"] = rawCpu * 1e6;
+    const PrimCost raw = measurePass(state, rawAll);
     // The model draw's cost over the bare draws of the same run.
-    if (rawCpu > 0) state.counters["draw_cpu_ratio"] = g_drawCpu / rawCpu;
-    if (rawCalls > 0) state.counters["draw_calls_ratio"] = g_drawCalls / rawCalls;
+    if (raw.cpu > 0) state.counters["draw_cpu_ratio"] = g_draw.cpu / raw.cpu;
+    if (raw.calls > 0) state.counters["draw_calls_ratio"] = g_draw.calls / raw.calls;
 }
 BENCHMARK(BM_RawIndexedDraws)->Unit(benchmark::kMillisecond);
 
